The header query tests read the x and y resolution of each stream but never compare them with an expected value. They only check that the two header queries agree, so a resolution that is wrong in the same way in both would go unnoticed. Please have the tests pin the reported resolution for streams with a known density in dots per inch. This should hold while two ids are held at once, after a reload and after a release. Also confirm that the density has no effect on the decoded pixels.

HeaderOutputs fills ten outputs through LMJPGWriteJFIF with the flag 1 and compares them with a `want` array. Outputs 3 and 4, the x and y resolution, are the exception. Their entries in `want` are literal zeros, the comment calls them placeholders, and the loop skips both indexes with `continue`. Their only check comes later, where `w[i]` from LMJPGGetJFIFInfo has to equal `v[i]` from the first query.

That agreement is weak evidence. Both queries probably read the same parsed fields of the codec state, so a mistake in the parsing would show up identically in `v` and `w`. The test would then pass with any number in those two outputs, as long as it was the same number twice.

The reason for the skip is sound as far as it goes. cjpeg writes a JFIF segment with density 1 x 1 and unit 0, and unit 0 means that the two numbers are an aspect ratio and not a resolution. What the codec should report for such a stream is a matter of convention, and I see nothing in this test that settles it. I therefore don't want to invent an expectation for the streams exactly as cjpeg writes them.

A stream with a real density has no such ambiguity. The JPEG test support already has SetDensity, which writes a value into the JFIF densities with the unit dots per inch and returns false when the segment is missing. For a stream patched that way, the one sensible answer in both resolution outputs is the value that was written.

The table is the natural place for this, so HeaderCase gets a `dpi` member. A value of 0 leaves the stream as cjpeg wrote it, and any other value is patched in before the first query. The five present rows keep 0, which means that they still cover the unpatched stream and lose no check. Four new rows reuse geometries whose other outputs are already known and add 75, 200, 300 and 600 dpi.

Take the 37 x 29 colour page with 2x2 sampling, patched to 300 dpi. The density is stored as the bytes 0x01 0x2C. If a reader swapped those bytes, it would report 0x2C01, which is 11265. Under the present lines the loop skips indexes 3 and 4, the second query returns 11265 as well, and the test passes. With the new row `want[3]` and `want[4]` are 300, so the comparison fails on both outputs.

For the same page with `dpi` 0, the condition `c.dpi == 0 && (i == 3 || i == 4)` still skips the two outputs. The result is the one the test gives today: the other eight outputs are compared with `want`, and all ten are compared between the two queries. The comment above the loop has to change, because the zeros are placeholders just for the rows without a density.

I considered patching every row and dropping the skip altogether. That would be shorter, but the suite would then no longer query the header of a stream with unit 0, which is what cjpeg produces by default. Keeping both kinds of row costs a few table lines and keeps that coverage.

The values are chosen on purpose. 75 fits in one byte, so the high byte is zero, while 200 also fits but has the top bit of its low byte set, which would expose a signed read. 300 and 600 need both bytes. SetDensity takes one number for both directions, so these cases can't tell x from y if the two outputs were exchanged. I accept that, since the purpose here is the value itself.

The table handles one stream at a time, but this file is about ids, and the resolution ought to belong to the id like the rest of the state. A separate test therefore holds a 200 dpi stream and a 600 dpi stream at once and asks each id for its own value. It then loads a 300 dpi stream through the variable that held the 200 dpi one, where the answer has to become 300 while the other id still says 600. Using a third value matters, because a leftover 200 or a leaked 600 would then be recognisable.

The same test goes on to release the first id and checks that the other still reports 600. Finally it loads the 200 dpi stream again into the released variable. That load probably gets the same number back, so a field that survived the release would appear as 300 where 200 is expected.

These checks repeat one query with ten output pointers, so a small helper beside Load in IdLayer keeps the test readable. It passes all ten pointers instead of relying on which outputs may be null, compares outputs 3 and 4 with the expected value, and confirms that the query leaves the id as it was. It puts the id into its failure messages, because a failure inside a helper points at the helper's line and not at the caller's.

The last thing to pin down is that the density is information and nothing more. The 40 x 50 colour page is decoded in bands of 16 as cjpeg wrote it, and then again with 75, 300 and 1200 dpi. The width, height and pixels have to match each time. I also check the result that DecodeOurs reports for the plain stream and for each patched one, because two decodes that fail in the same way would otherwise compare equal.

I leave out header queries between two bands of a running decode. They probably work, but nothing I rely on here says so, and the question concerns sequencing more than resolution. SetDensity's return value is asserted at each call, so a stream without a JFIF segment stops the test with a clear cause instead of a puzzling mismatch. The production code stays as it is, and no new include is needed.

@@ -25,6 +25,18 @@
     int Load(int32_t* id, const Bytes& jpeg) {
         return LMJPGWriteJFIF(id, jpeg.data(), jpeg.size(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Queries the header under a held id and expects `dpi` in both resolution outputs. All ten
+    // outputs are supplied, and the query must leave the id as it was.
+    void ExpectResolution(int32_t* id, uint64_t dpi) {
+        const int32_t before = *id;
+        uint64_t v[10] = {};
+        ASSERT_EQ(LMJPGGetJFIFInfo(id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]),
+                  JPGMsg_Ok)
+            << "id " << before;
+        EXPECT_EQ(v[3], dpi) << "x resolution of id " << before;
+        EXPECT_EQ(v[4], dpi) << "y resolution of id " << before;
+        EXPECT_EQ(*id, before);
     }
 };
 
@@ -183,19 +195,28 @@
     int width, height, channels;
     std::vector<std::string> options;
     uint64_t bits, mcuCount, strips, stripMcus, mcuWidth, mcuHeight;
+    int dpi;  // density written into the JFIF segment; 0: the stream as cjpeg wrote it
 };
 
 TEST_F(IdLayer, HeaderOutputs) {
     const HeaderCase cases[] = {
-        {"2x2", 37, 29, 3, {}, 24, 6, 1, 0, 16, 16},
-        {"2x2 restart 4", 37, 29, 3, {"-restart", "4B"}, 24, 6, 2, 4, 16, 16},
-        {"2x1 restart row", 37, 29, 3, {"-sample", "2x1", "-restart", "1"}, 24, 12, 4, 3, 16, 8},
-        {"1x2", 37, 29, 3, {"-sample", "1x2"}, 24, 10, 1, 0, 8, 16},
-        {"gray", 29, 37, 1, {"-grayscale"}, 8, 20, 1, 0, 8, 8},
+        {"2x2", 37, 29, 3, {}, 24, 6, 1, 0, 16, 16, 0},
+        {"2x2 restart 4", 37, 29, 3, {"-restart", "4B"}, 24, 6, 2, 4, 16, 16, 0},
+        {"2x1 restart row", 37, 29, 3, {"-sample", "2x1", "-restart", "1"}, 24, 12, 4, 3, 16, 8, 0},
+        {"1x2", 37, 29, 3, {"-sample", "1x2"}, 24, 10, 1, 0, 8, 16, 0},
+        {"gray", 29, 37, 1, {"-grayscale"}, 8, 20, 1, 0, 8, 8, 0},
+        // 75 and 200 fit in the low byte of the density, 300 and 600 need both bytes.
+        {"1x2 at 75 dpi", 37, 29, 3, {"-sample", "1x2"}, 24, 10, 1, 0, 8, 16, 75},
+        {"gray at 200 dpi", 29, 37, 1, {"-grayscale"}, 8, 20, 1, 0, 8, 8, 200},
+        {"2x2 at 300 dpi", 37, 29, 3, {}, 24, 6, 1, 0, 16, 16, 300},
+        {"2x2 restart 4 at 600 dpi", 37, 29, 3, {"-restart", "4B"}, 24, 6, 2, 4, 16, 16, 600},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes jpeg = Make(c.width, c.height, c.channels, c.options);
+        Bytes jpeg = Make(c.width, c.height, c.channels, c.options);
+        if (c.dpi != 0) {
+            ASSERT_TRUE(SetDensity(&jpeg, c.dpi));
+        }
         uint64_t v[10] = {};
         ASSERT_EQ(LMJPGWriteJFIF(nullptr, jpeg.data(), jpeg.size(), 1, &v[0], &v[1], &v[2], &v[3], &v[4],
                                  &v[5], &v[6], &v[7], &v[8], &v[9]),
@@ -203,18 +224,20 @@
         const uint64_t want[10] = {c.bits,
                                    static_cast<uint64_t>(c.width),
                                    static_cast<uint64_t>(c.height),
-                                   0,
-                                   0,
+                                   static_cast<uint64_t>(c.dpi),
+                                   static_cast<uint64_t>(c.dpi),
                                    c.mcuCount,
                                    c.strips,
                                    c.stripMcus,
                                    c.mcuWidth,
                                    c.mcuHeight};
-        // cjpeg writes a JFIF segment with density 1 x 1 and unit 0.
+        // cjpeg writes a JFIF segment with density 1 x 1 and unit 0, which is an aspect ratio and no
+        // resolution. The cases with a dpi carry a density in dots per inch instead.
         for (int i = 0; i < 10; ++i) {
-            // Outputs 3 and 4 are the x and y resolution; their zeros in `want` are placeholders.
-            // They are still compared between the two header queries below.
-            if (i == 3 || i == 4) continue;
+            // Outputs 3 and 4 are the x and y resolution. In the cases without a dpi their zeros in
+            // `want` are placeholders, and they are compared just between the two header queries
+            // below.
+            if (c.dpi == 0 && (i == 3 || i == 4)) continue;
             EXPECT_EQ(v[i], want[i]) << "output " << i;
         }
         int32_t id = 0;
@@ -235,6 +258,52 @@
         EXPECT_EQ(LMJPGGetJFIFInfo(&id, &w[0], &w[1], &w[2], nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr),
                   JPGMsg_WrongSequence);
+    }
+}
+
+// The resolution belongs to the id: streams held at once each report their own, and neither a reload
+// nor a release of one id touches the other.
+TEST_F(IdLayer, ResolutionStaysWithItsId) {
+    const Bytes page = Make(24, 40, 3);
+    Bytes at200 = page, at300 = page, at600 = page;
+    ASSERT_TRUE(SetDensity(&at200, 200));
+    ASSERT_TRUE(SetDensity(&at300, 300));
+    ASSERT_TRUE(SetDensity(&at600, 600));
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(Load(&first, at200), JPGMsg_Ok);
+    ASSERT_EQ(Load(&second, at600), JPGMsg_Ok);
+    ExpectResolution(&first, 200);
+    ExpectResolution(&second, 600);
+
+    // A third value, so that neither the old 200 nor the neighbour's 600 could pass for it.
+    ASSERT_EQ(Load(&first, at300), JPGMsg_Ok);
+    ExpectResolution(&first, 300);
+    ExpectResolution(&second, 600);
+
+    EXPECT_EQ(LMJPGResetJpeg(&first), JPGMsg_Ok);
+    EXPECT_EQ(first, 0);
+    ExpectResolution(&second, 600);
+    // Nothing of the released 300 dpi stream may show in the next load.
+    ASSERT_EQ(Load(&first, at200), JPGMsg_Ok);
+    ExpectResolution(&first, 200);
+}
+
+// The density is information for the caller and has no part in decoding.
+TEST_F(IdLayer, ResolutionLeavesThePixelsAlone) {
+    const Bytes plain = Make(40, 50, 3);
+    int result = 0;
+    const Image want = DecodeOurs(plain, 24, 1, 16, &result);
+    // Two failed decodes would compare equal, so each result is checked too.
+    ASSERT_EQ(result, 1);
+    for (int dpi : {75, 300, 1200}) {
+        SCOPED_TRACE(dpi);
+        Bytes patched = plain;
+        ASSERT_TRUE(SetDensity(&patched, dpi));
+        const Image got = DecodeOurs(patched, 24, 1, 16, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pixels, want.pixels);
     }
 }
 
